`dlf_iso_date` accepts days that do not exist in the given month, so "02/30/124 093000" becomes 2024-02-30T09:30:00. It should return "" for such dates, with leap years respected, because programs that load the ISO date may reject or shift an impossible one.

The range check in `dlf_iso_date` tests the month against 1 to 12 and the day against a fixed 1 to 31, whatever the month is. Every month therefore counts as having 31 days. The contract of the function is to return "" when the text is no such date, and February 30 or April 31 is no date. For "02/30/124 093000" the month is 2 and the day is 30, so the present condition lets it through and the result is "2024-02-30T09:30:00".

The upper bound for the day has to depend on the month and, for February, on the year. I put that into a small helper, `days_in_month`, with a table of twelve lengths and the Gregorian leap rule. Passing the fields through `mktime` and comparing what comes back would also expose a wrong day, but it brings in the local time zone, and a time skipped by a daylight saving change could then look invalid. Plain arithmetic on the year and month has no such dependency.

Two details need care. The log counts years from 1900, so the helper must receive `1900 + year`: 124 stands for 2024, which is a leap year. The century rule matters as well, because a year written as 00 means 1900, which has no February 29, while 100 means 2000, which has one. The table is indexed with `month - 1`, so the month must be known to be valid before the lookup. The `||` chain guarantees this as long as the month tests stay ahead of the day test.

With the new bound, "02/30/124 093000" gives "" because February 2024 has 29 days, and "02/29/124 093000" still gives "2024-02-29T09:30:00". The limits for hour, minute and second stay at 23, 59 and 59. The CSV and JSON exports probably show the difference as an empty ISO cell beside the date as logged. A test should pin down April 30 and 31, February 29 in 2024 and 2023, and February 29 in 1900 and 2000.

@@ -99,6 +99,17 @@
     const std::size_t y = v.size() - 13;  // year digits: 2 or 3
     return digits(0, 2) && v[2] == '/' && digits(3, 2) && v[5] == '/' && digits(6, y) &&
            v[6 + y] == ' ' && digits(7 + y, 6);
+}
+
+// The length of a month in the Gregorian calendar. The year is the full one, such as 2024, and the
+// month must be 1 to 12.
+int days_in_month(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it, so 2000 has a February 29 and 1900
+    // has none.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 bool all_digits(std::string_view s)
@@ -539,8 +550,9 @@
     const int year = number(6, y);
     const std::string_view t = date.substr(7 + y, 6);
     const int month = number(0, 2), day = number(3, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || number(7 + y, 2) > 23 || number(9 + y, 2) > 59 ||
-        number(11 + y, 2) > 59)
+    // The month has to be tested before the day, because days_in_month uses it as a table position.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(1900 + year, month) ||
+        number(7 + y, 2) > 23 || number(9 + y, 2) > 59 || number(11 + y, 2) > 59)
         return "";
     char text[32];
     // The pieces are not null-terminated; the precision in %.2s is what stops each read after two
